TLocationBase::LoadOwnState is hard to change safely. One long body notes the scene as it was built, reads the save over it, and then gives the loaded objects today's pictures. Along the way it writes out the parent-path-and-name key by hand in four places, and a mismatch between them would silently leave old pictures on screen.

Please break it up so that noting a sub-scene, looking up noted pictures and adopting them can each be read alone, with the path key formed by a single rule. What a load restores, and the count it reports, must stay as they are.

LoadOwnState handles saves written by an earlier build. Before the base reads the archive, it notes the pictures and places of every registered sub-scene. After the read it gives the loaded objects the noted pictures and counts what changed in mPicturesTakenOnLoad. The logic is sound, but all of it sits in one body, around a struct that is local to the function.

The part I trust least is the key. Objects are noted under object->GetParentPath() + "." + object->GetName(), and the rows the story makes later under std::string(row.mParent) + "." + row.mName. The lookup for held items joins the two strings again, and so does the lookup for loaded objects. These four expressions must agree exactly, and nothing but care keeps them in step. If one drifted, find() would return the end iterator, the object would keep its old picture, and no error would appear.

The second difficulty is the null handling. The noting loop must add an entry even for a null sub-scene, because index i has to mean the same sub-scene after the read. At present the loop tests s against nullptr for the root while pushing the entry, and then tests it again for the live places, the objects and the later rows. A reader has to follow each of those tests to see that a null sub-scene simply yields an empty entry.

I move the struct and the separate jobs into file-local functions placed directly above LoadOwnState. The header declares the members of TLocationBase, and private helpers there would expose types that only this function needs. None of these jobs needs the object itself: each works on a sub-scene, a noted record or a map that can be passed in. An unnamed namespace is therefore the right home, and no declaration has to change.

The key gets its own function, ChildPath, next to ClipName, since the two are counterparts: one takes the last part off a path and the other puts it on. It takes two strings rather than an object, because a row has only its names while an object has getters. With that signature all four places can use it. The strip's own map stays keyed by the bare item name, which is a different key on purpose.

Noting is split in two. PlacesAtRest reads the live tree and then overwrites the places that the file's root also has, so an arrow still sliding in is remembered where it rests. NoteBuilt combines those places with the file's root and the objects' pictures. Both take a sub-scene reference, so the null case is settled once, at the top of the loop, by adding an empty record and continuing.

Rows made later go through NoteRowMadeLater, one row per call. The loop over RowsMadeLater() stays in the member function, so the helper needs to know nothing about what that call returns. The test for a missing scene moves out of the row loop into the condition that already limits the rows to the first own sub-scene. Without a scene every row was skipped before, and now the loop is not entered, so the noted record is the same.

The order of noting matters and I keep it. The built objects are emplaced first and the rows afterwards, and emplace() does not replace an existing entry. Take the row {"_root", "Eye_Blue", "EyeBDef"} with a definition that names a hit picture. If no such object was built, both the present lines and the new ones store an entry under "_root.Eye_Blue" that holds only that hit picture. If the object was built, both keep the pictures of the real object.

For held items there are two sources in a fixed order: the strip as built, by name, and then the sub-scenes, by path, stopping at the first match. PicturesOfHeld expresses exactly that. Suppose the strip was built with an item named "Machete" and a sub-scene also noted "_root.Items.Machete". Today the strip's entry is chosen and the sub-scenes are not searched. In the new code the strip lookup returns a non-null pointer, the loop condition fails at i equal to 0, and the same entry is returned.

Adopting for one sub-scene becomes AdoptBuilt, which returns the number of things it changed. The order inside it is unchanged: clip pictures, then the fit to the images, then the places, then the objects. The fit and the places still depend on the scene having a root. The caller still skips a null sub-scene or one without a file root, so dereferencing mRoot in the helper is as safe as it is now. I state that precondition in the helper's comment.

The count deserves a worked example. Say the clip step reports 2, the fit 0, the places 1, and one of the objects takes a new picture. Today mPicturesTakenOnLoad grows by 2, 0, 1 and 1 in turn. AdoptBuilt sums the same four figures and returns 4, and the member grows by 4 at once. The number that GetPicturesTakenOnLoad() reports after the load is the same.

I considered merging the noting and adopting loops into one class with a begin and an end step. That would hide the one fact a maintainer must see, namely that the base's read happens between the two. Keeping TakeUseGamesBase::LoadOwnState(ar) in plain sight in the middle of a shorter function shows the order better than an object's lifetime would. I also leave the searches without adoption, because their missing file root is how the present code passes over them.

Pointers into the maps need a brief check, since the lookups now return addresses instead of iterators. The noted records are complete before the read, and nothing inserts into them or into the strip's map afterwards. Each returned pointer is used within the same lambda call or loop step, so none of them can outlive its entry.

A test should pin down results rather than structure. One case loads a save whose object carries an outdated picture and expects today's picture and a count that includes it. A second has a null place in the list before a later sub-scene, to prove that the indices still match. A third holds an item in the strip whose name also exists in a sub-scene, and expects the strip's pictures. A save that already matches the build should leave the count at 0.

@@ -68,6 +68,14 @@
     // whole.
     const size_t dot = full.rfind('.');
     return dot == std::string::npos ? full : full.substr(dot + 1);
+}
+
+// The way back: a child's path from its parent's path and its own name, "_root" and "Menu" giving
+// "_root.Menu". What is noted before a load is found again after it by this key, so both sides form
+// it here.
+std::string ChildPath(const std::string& parentPath, const std::string& name)
+{
+    return parentPath + "." + name;
 }
 
 } // namespace
@@ -569,6 +577,98 @@
         TakeUseGamesBase::SaveUnderCover();
 }
 
+namespace {
+
+// Pictures as built: the objects of a sub-scene by their path, the items of the strip by their name.
+using PicturesByKey = std::map<std::string, sBuiltPictures>;
+
+// One registered sub-scene as the build left it, noted before a save is read over it.
+struct sBuiltSubGame {
+    // The root as the scene file has it; null for a search and for an empty place in the list.
+    std::shared_ptr<Clip> mRoot;
+    // Keyed by path, such as "_root.GateButt", since a name alone could occur under two parents.
+    PicturesByKey mObjects;
+    ClipPlaces mPlaces;
+};
+
+// The places are taken from the live scene, which also has the clips the build added; those the
+// file knows too are then overwritten with the file's.
+ClipPlaces PlacesAtRest(const TakeUseGamesBase::sSubGame& subGame, const std::shared_ptr<Clip>& fileRoot)
+{
+    ClipPlaces places;
+    if (subGame.mScene && subGame.mScene->GetRoot())
+        places = BuiltPlaces(*subGame.mScene->GetRoot());
+    // An arrow shown at the build is still sliding in from below; the file has where it rests.
+    if (fileRoot)
+        for (const auto& [path, place] : BuiltPlaces(*fileRoot))
+            if (const auto it = places.find(path); it != places.end())
+                it->second = place;
+    return places;
+}
+
+sBuiltSubGame NoteBuilt(const TakeUseGamesBase::sSubGame& subGame, const std::shared_ptr<Clip>& fileRoot)
+{
+    sBuiltSubGame built;
+    built.mRoot = fileRoot;
+    built.mPlaces = PlacesAtRest(subGame, fileRoot);
+    for (const std::shared_ptr<BaseObject>& object : subGame.mObjects)
+        if (object)
+            built.mObjects.emplace(ChildPath(object->GetParentPath(), object->GetName()),
+                                   BuiltPicturesOf(*object));
+    return built;
+}
+
+// Called after NoteBuilt(): emplace() keeps an entry that is already there, so an object that was
+// really built goes before its row.
+void NoteRowMadeLater(sBuiltSubGame& built, Scene& scene, const sSceneRow& row)
+{
+    ObjectDef def;
+    // A row without a definition or without a hit picture is skipped, so no empty picture can
+    // replace a loaded one.
+    if (!scene.GetObjectDef(row.mDef, def, ObjectDef()) || def.mHitImage.empty())
+        return;
+    sBuiltPictures pictures;
+    pictures.mHit = def.mHitImage;
+    built.mObjects.emplace(ChildPath(row.mParent, row.mName), pictures);
+}
+
+// Null when nothing was noted under the key.
+const sBuiltPictures* FindPictures(const PicturesByKey& noted, const std::string& key)
+{
+    const auto it = noted.find(key);
+    return it != noted.end() ? &it->second : nullptr;
+}
+
+// The strip as built is asked first, by name alone, then the sub-scenes in their order by full
+// path; the search ends with the first match.
+const sBuiltPictures* PicturesOfHeld(const PicturesByKey& strip, const std::vector<sBuiltSubGame>& built,
+                                     const std::string& name, const std::string& path)
+{
+    const sBuiltPictures* pictures = FindPictures(strip, name);
+    for (size_t i = 0; pictures == nullptr && i < built.size(); ++i)
+        pictures = FindPictures(built[i].mObjects, path);
+    return pictures;
+}
+
+// Needs a noted root. The clips' pictures are taken first, then fitted to the images, then placed;
+// the objects follow on the updated tree. Returns how many clips, places and objects were changed.
+int AdoptBuilt(TakeUseGamesBase::sSubGame& subGame, const sBuiltSubGame& built, const std::string& className)
+{
+    int taken = AdoptTodaysPictures(subGame.mScene, *built.mRoot);
+    if (subGame.mScene && subGame.mScene->GetRoot()) {
+        taken += FitToTodaysImages(*subGame.mScene->GetRoot());
+        taken += AdoptTodaysPlaces(*subGame.mScene->GetRoot(), built.mPlaces, className);
+    }
+    for (const std::shared_ptr<BaseObject>& object : subGame.mObjects)
+        if (object)
+            if (const sBuiltPictures* pictures =
+                    FindPictures(built.mObjects, ChildPath(object->GetParentPath(), object->GetName())))
+                taken += AdoptTodaysPictures(*object, *pictures) ? 1 : 0;
+    return taken;
+}
+
+} // namespace
+
 // Works in three parts: note the pictures and places of the scene just built, let the base read
 // the save over it, then give the loaded objects the noted pictures. The first part has to be
 // finished before the read, which replaces what it looks at.
@@ -576,57 +676,29 @@
 {
     // The objects as built, before the save's replace them, and the scenes as their files have them: a save of an
     // earlier build takes today's pictures from them.
-    struct sBuilt {
-        // The root as the scene file has it; null for a search and for an empty place in the list.
-        std::shared_ptr<Clip> mRoot;
-        // Keyed by parent path and name, such as "_root.GateButt", since a name alone could occur
-        // under two parents.
-        std::map<std::string, sBuiltPictures> mObjects;
-        ClipPlaces mPlaces;
-    };
-    std::vector<sBuilt> built;
+    std::vector<sBuiltSubGame> built;
     // An entry is added even for a null sub-scene, so that index i means the same sub-scene in the
     // third part.
     for (const sSubGame* s : GetSubGames()) {
+        if (s == nullptr) {
+            built.emplace_back();
+            continue;
+        }
         const auto own = std::find(mOwnSubGames.begin(), mOwnSubGames.end(), s);
         // For a sub-scene that isn't an own one, find() gives the end and the index is the number
         // of own sub-scenes. With two own ones a search gets 2, past the two stored roots, and so
         // a null root.
         const size_t file = static_cast<size_t>(own - mOwnSubGames.begin());
-        built.push_back({s != nullptr && file < mSceneFileRoots.size() ? mSceneFileRoots[file] : nullptr, {}, {}});
-        // The places are taken from the live scene, which also has the clips the build added;
-        // those the file knows too are then overwritten with the file's.
-        if (s != nullptr && s->mScene && s->mScene->GetRoot())
-            built.back().mPlaces = BuiltPlaces(*s->mScene->GetRoot());
-        // An arrow shown at the build is still sliding in from below; the file has where it rests.
-        if (built.back().mRoot)
-            for (const auto& [path, place] : BuiltPlaces(*built.back().mRoot))
-                if (const auto it = built.back().mPlaces.find(path); it != built.back().mPlaces.end())
-                    it->second = place;
-        if (s != nullptr)
-            for (const std::shared_ptr<BaseObject>& object : s->mObjects)
-                if (object)
-                    built.back().mObjects.emplace(object->GetParentPath() + "." + object->GetName(),
-                                                   BuiltPicturesOf(*object));
+        built.push_back(
+            NoteBuilt(*s, file < mSceneFileRoots.size() ? mSceneFileRoots[file] : std::shared_ptr<Clip>()));
         // Asked of the first sub-scene only: the others' scene files need not define them.
-        if (s == nullptr || mOwnSubGames.empty() || s != mOwnSubGames.front())
+        if (mOwnSubGames.empty() || s != mOwnSubGames.front() || !s->mScene)
             continue;
         // Objects the story makes later don't exist yet, but a save may hold them. Their
         // definition supplies the hit picture: a row {"_root", "Eye_Blue", "EyeBDef"} is noted as
         // "_root.Eye_Blue".
-        for (const sSceneRow& row : RowsMadeLater()) {
-            ObjectDef def;
-            // A row without a definition or without a hit picture is skipped, so no empty picture
-            // can replace a loaded one.
-            if (!s->mScene || !s->mScene->GetObjectDef(row.mDef, def, ObjectDef()) ||
-                def.mHitImage.empty())
-                continue;
-            sBuiltPictures pictures;
-            pictures.mHit = def.mHitImage;
-            // emplace() keeps an entry that is already there: an object that was really built goes
-            // before its row.
-            built.back().mObjects.emplace(std::string(row.mParent) + "." + row.mName, pictures);
-        }
+        for (const sSceneRow& row : RowsMadeLater())
+            NoteRowMadeLater(built.back(), *s->mScene, row);
     }
     // The items the build gave the strip (the machete), by name: the save's strip replaces them.
     std::map<std::string, sBuiltPictures> builtStrip;
@@ -639,15 +711,8 @@
     // build, or lying in a sub-scene until play took it.
     int heldTaken = 0;
     ForEachHeldItem([&](Item& item) {
-        const sBuiltPictures* pictures = nullptr;
-        // The strip as built is asked first, by name alone, then the sub-scenes in their order by
-        // full path; the search ends with the first match.
-        if (const auto it = builtStrip.find(item.GetName()); it != builtStrip.end())
-            pictures = &it->second;
-        for (size_t i = 0; pictures == nullptr && i < built.size(); ++i)
-            if (const auto it = built[i].mObjects.find(item.GetParentPath() + "." + item.GetName());
-                it != built[i].mObjects.end())
-                pictures = &it->second;
+        const sBuiltPictures* pictures = PicturesOfHeld(builtStrip, built, item.GetName(),
+                                                        ChildPath(item.GetParentPath(), item.GetName()));
         // An item nothing was noted for, or whose pictures already agree, is left as the save has
         // it and not counted.
         if (pictures == nullptr || !AdoptTodaysPictures(item, *pictures))
@@ -669,18 +734,7 @@
         // this passes over the searches.
         if (s == nullptr || !built[i].mRoot)
             continue;
-        // The clips' pictures are taken first, then fitted to the images, then placed; the objects
-        // follow on the updated tree.
-        mPicturesTakenOnLoad += AdoptTodaysPictures(s->mScene, *built[i].mRoot);
-        if (s->mScene && s->mScene->GetRoot()) {
-            mPicturesTakenOnLoad += FitToTodaysImages(*s->mScene->GetRoot());
-            mPicturesTakenOnLoad += AdoptTodaysPlaces(*s->mScene->GetRoot(), built[i].mPlaces, GetClassName());
-        }
-        for (const std::shared_ptr<BaseObject>& object : s->mObjects)
-            if (object)
-                if (const auto it = built[i].mObjects.find(object->GetParentPath() + "." + object->GetName());
-                    it != built[i].mObjects.end())
-                    mPicturesTakenOnLoad += AdoptTodaysPictures(*object, it->second) ? 1 : 0;
+        mPicturesTakenOnLoad += AdoptBuilt(*s, built[i], GetClassName());
     }
     // The searches resume last, when their sub-scenes have been read.
     for (HOSubgame* search : mSearches)
